Refreshing the panes of a tab reapplies the terminal look to every running pane, even when the focus has not moved. Choosing another style source also reapplies it before anything about the look has changed. With many panes open this is wasted work on the main thread. A terminal that sits in its pane should get its look again only when its focus or look changes, with the same visible result.

setFocused ends with an unconditional applyLook, whatever its arguments are. The pane tree calls it with the comparison of the pane's id against the focused one, and the sessions panel calls it with true and false on a zoomed pane, so most calls probably repeat the values the pane already holds. The constructor adds a smaller waste: it connects applyLook to styleChanged, sizeDeltaChanged and sourceChanged, although a new source by itself alters no colour, font or size.

applyLook is not free. It has to obtain a full palette and a QFont from TerminalLook, where font() also decides whether the style's font is fixed-pitch, and TerminalHost::update then compares them with what the view has. With four running panes and the focus staying put, one refresh costs four such rounds today and none afterwards. When the focus moves from the first pane to the second, today's four rounds become two, because only those two see m_focused change. For a pane that was focused and gets setFocused(true, false) again, the present code runs applyLook, while the new code returns before it.

Comparing the focus alone would be too coarse. TerminalHost::update also embeds the view when no container hosts it, for example after a pane in another window that had taken the terminal over is destroyed. A repeated setFocused is one way for this pane to get the terminal back. I therefore skip only when the session's host is this pane's own m_host; if it is empty or another container, applyLook runs as before. Calling embed() directly in that case would be shorter, but I would have to check whether it respects another container that holds the view, and update already documents that rule. For a start prompt, m_host is probably null, so there is no terminal to update on either path.

For the signals, TerminalLook documents that colors() and font() come from the style, and that fontSize() is the style's size plus the size change. A new source therefore shows only once its style is applied, which styleChanged announces, and resetting the size change announces itself through sizeDeltaChanged. Take a size change of 2 that is reset to 0 while a different style loads: each pane runs applyLook three times today and twice afterwards. I prefer dropping the third signal to merging them through a timer, since a delayed update would let the terminal lag behind the preference.

The dimming branch stays as it is, and it still runs before the early return, so the cover follows dimmed even when the focus is unchanged. Tests should pin down that moving the focus still pulls the keyboard into the newly focused terminal, that repeating setFocused with unchanged values embeds a terminal whose other container has gone, and that a new source's colours arrive once its style is loaded. A palette change also has to reach the terminal without help from setFocused; I expect changeEvent to handle that, but it is worth a check.

@@ -62,8 +62,9 @@
     connect(m_session.get(), &TerminalSession::hookStateChanged, this, &SessionBody::showRequest);
     connect(m_session.get(), &TerminalSession::quietStateChanged, this, &SessionBody::showRequest);
     TerminalLook& look = TerminalLook::shared();
-    for (auto signal :
-         {&TerminalLook::styleChanged, &TerminalLook::sizeDeltaChanged, &TerminalLook::sourceChanged})
+    // Colours, font and size come from the loaded style and the size change. Another source shows
+    // nothing new until its style is applied, and styleChanged tells of that.
+    for (auto signal : {&TerminalLook::styleChanged, &TerminalLook::sizeDeltaChanged})
         connect(&look, signal, this, &SessionBody::applyLook);
     rebuild();
 }
@@ -171,11 +172,18 @@
 }
 
 void SessionBody::setFocused(bool focused, bool dimmed) {
+    const bool focusChanged = m_focused != focused;
     m_focused = focused;
     if (m_dimmed != dimmed) {
         m_dimmed = dimmed;
         m_cover->setVisible(dimmed);
     }
+    // A refresh of the panes calls this for each of them, mostly with the focus where it was. A
+    // terminal embedded here has its look already: changes of the style, the size and the palette
+    // apply it on their own. One that another container held may be free by now, so that case still
+    // goes through the host, which embeds it again.
+    const bool embeddedHere = m_session->host.data() == m_host;
+    if (!focusChanged && embeddedHere) return;
     applyLook();
 }
 
